The sound tests say that once the quiet device has closed, the next effect opens it again and plays in full, but that test only asks whether the effect is sounding. An effect cut short after a reopening would go unnoticed. The tests that count samples use a player with its usual idle time, so an effect that outlasts the idle time isn't covered either. Please check, by the samples the device is given, that effects are complete both before the device closes and after it reopens, and that a long effect isn't cut by a short idle time.

The comment on the closing test promises that the next effect opens the device again "and plays in full". The test ends by asking whether `sound.Playing()` is true, which shows only that something has begun to sound. A player that reopened the device and lost the first or last part of the effect would still satisfy it. The promise matters to players of the game, because after a quiet stretch the next effect goes through this reopening.

The file already has the right tool for completeness. `DeviceSamples` runs a script against SDL's disk device and returns the samples that reached it, so a test can count the samples of a known amplitude. It can't reach the case I need in reasonable time, though, because it constructs `SdlSound sound;` and so takes the default idle time, which the constructor declares as three seconds. It also reads the device's file only after the player is gone, so a script has no ready way to count what the device got before it closed.

I therefore let `DeviceSamples` take the idle time as a last parameter that defaults to three seconds. Calls that pass nothing still get a player with the same idle time as today. I also move the reading of the file into a helper of its own, `GivenSamples`, which `DeviceSamples` uses for its result and a script can use half-way. The alternative is to switch the existing closing test to the disk device and count there. I prefer to leave its checks as they stand, since it is about the device and its thread, and to put the sample counts in a test beside it.

The disk device begins its file anew when it is opened, as far as I know SDL, so after a reopening the file holds only what the second opening received. That makes the present wording "returns every sample the device was given" untrue for a script that lets the device close, and I correct it to say since the device was last opened. It is also why the first effect must be counted inside the script, after the device has closed and before the next `Play`. By then the file should be completely written, because closing the device closes the file too.

For the reopening I use two effects with different amplitudes, 1100 for the start effect and 1500 for the level effect, each 4410 frames of stereo. Each should therefore give 8820 samples. Suppose a player dropped the first 1000 frames after reopening. The present final check sees `Playing()` return true and passes, whereas the new count comes to 6820 instead of 8820 and fails. I also expect no sample of amplitude 1100 in the final result, so nothing of the earlier effect may come back with the new device.

The second case concerns the other edge of the idle time. `SdlSound` documents it as the time the device stays open after the last effect ended, so it mustn't run while an effect is sounding. I play a wave of 44100 frames, one second at the device's rate, with an idle time of 100 milliseconds, and expect 88200 samples. A player that counted from the start of the effect would close the device after roughly a tenth of that. With the three-second default the same wave would end long before the idle time did, so the mistake would stay hidden.

Both new scripts pass false for `openFirst`, so the first effect is what opens the device and the short idle time can't expire on a device opened beforehand. Polling `DeviceOpen()` straight after `Play` is safe, because that call waits until the effects asked for so far have been started. It can't report a closed device merely because the player's thread hasn't got round to opening it. The deadline for these waits is the same 10000 milliseconds used elsewhere.

What the tests should pin down is the exact number of samples, not a lower bound, since a repeated piece is as wrong as a missing one. I also change the comment on the closing test so that it claims only the reopening and points to the next test for the rest. The player itself needs no change, because both expectations follow from what its class already documents.

@@ -97,16 +97,29 @@
     }
 }
 
+// Every sample the device was given since it was last opened: opening it
+// starts its file anew.
+std::vector<std::int16_t> GivenSamples(const QString& workDir) {
+    QFile file(workDir + "/device.raw");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    return samples;
+}
+
 // Runs `script` with a player on SDL's disk device, lets the last effect
-// finish and returns every sample the device was given. The device is
-// opened before the script unless `openFirst` is false.
+// finish and returns every sample the device was given since it was last
+// opened. The device is opened before the script unless `openFirst` is
+// false, and closes once nothing has played for `idle`.
 std::vector<std::int16_t> DeviceSamples(const QString& workDir, const std::function<void(SdlSound&)>& script,
-                                        bool openFirst = true) {
+                                        bool openFirst = true,
+                                        std::chrono::milliseconds idle = std::chrono::seconds(3)) {
     const QString output = workDir + "/device.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.toLocal8Bit().constData(), 1);
     {
-        SdlSound sound;
+        SdlSound sound(idle);
         if (openFirst) {
             EXPECT_TRUE(sound.Available());
         }
@@ -114,12 +127,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.Playing(); }, 10000));
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    QFile file(output);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    return samples;
+    return GivenSamples(workDir);
 }
 
 // Waits until the device has been given samples of `amplitude`: an open
@@ -265,7 +273,7 @@
 
 // An open device keeps an audio thread awake mixing silence; once nothing
 // has played for a while the device is closed, and the next effect opens it
-// again and plays in full.
+// again. That it is then heard in full is for the next test.
 TEST_F(SoundPlayer, TheDeviceClosesWhenQuietAndOpensAgainForTheNextEffect) {
     WriteDeviceWave(dir.path() + "/game/sounds/eat.wav", 1100, 4410);
     ASSERT_TRUE(QDir::setCurrent(dir.path() + "/game"));
@@ -281,6 +289,36 @@
     sound.Play(veltrix::SoundEffect::Eat);
     EXPECT_TRUE(sound.DeviceOpen());
     EXPECT_TRUE(sound.Playing());
+}
+
+// Closing the device costs no effect a sample: neither the one before it
+// nor the one that opens the device again.
+TEST_F(SoundPlayer, EffectsAreHeardInFullBeforeAndAfterTheDeviceCloses) {
+    WriteDeviceWave(dir.path() + "/game/sounds/begin.wav", 1100, 4410);
+    WriteDeviceWave(dir.path() + "/game/sounds/level.wav", 1500, 4410);
+    ASSERT_TRUE(QDir::setCurrent(dir.path() + "/game"));
+    const auto samples = DeviceSamples(
+        dir.path(),
+        [&](SdlSound& sound) {
+            sound.Play(veltrix::SoundEffect::Start);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.DeviceOpen(); }, 10000)) << "the device stays open";
+            EXPECT_EQ(CountOf(GivenSamples(dir.path()), 1100), 4410u * 2) << "before the device closed";
+            sound.Play(veltrix::SoundEffect::Level);
+        },
+        false, std::chrono::milliseconds(200));
+    EXPECT_EQ(CountOf(samples, 1500), 4410u * 2) << "after the device opened again";
+    EXPECT_EQ(CountOf(samples, 1100), 0u) << "the first effect came back";
+}
+
+// The idle time counts from an effect's end, so one that lasts longer than
+// that is not cut short.
+TEST_F(SoundPlayer, AnEffectLongerThanTheIdleTimeIsHeardInFull) {
+    WriteDeviceWave(dir.path() + "/game/sounds/eat.wav", 1100, 44100);
+    ASSERT_TRUE(QDir::setCurrent(dir.path() + "/game"));
+    const auto samples = DeviceSamples(
+        dir.path(), [](SdlSound& sound) { sound.Play(veltrix::SoundEffect::Eat); }, false,
+        std::chrono::milliseconds(100));
+    EXPECT_EQ(CountOf(samples, 1100), 44100u * 2);
 }
 
 // A player that has played nothing holds no device, so a game that is only
